The heart button can disagree with the favourites store about its title. The notice after a click is worded from what the heart showed, so two quick clicks both say "Saved to favorites" although the second removes the title. A MediaItem that arrives wrapped in a QJSValue is read as a title without an id. While titleChanged is handled, the favorite flag and tooltip still describe the previous title. The notice should state what the toggle really did, whatever state the caller passed in. A wrapped MediaItem should keep its id, and titleChanged handlers should see the new title's flag.

The heart button makes three promises about one title: which title it stands for, whether that title is a favourite, and what a click did to it. Each can go wrong on its own in the present code, and the cause is similar every time: a value is used at a moment or in a form in which it does not yet describe the title in question. I treat them as one problem, because the user sees one symptom, a heart or a notice that contradicts the favourites list.

The most visible case is the notice. toggleFavoriteWithNotice awaits favorites.toggle and then picks its text from wasFavorite, which is the flag the model passed at the click. The store does not act on that flag. It removes the title when an entry with its id is stored and adds it when there is none. The text is therefore a prediction made before the toggle ran, and it is right only if the flag matched the stored list when the operation's turn came.

Two quick clicks on a title that is not a favourite show the failure. Both clicks happen before the first toggle publishes, so favorite_ is false for both and wasFavorite is false in both coroutines. The first toggle saves the title and the second removes it. Today both notices read "Saved to favorites", and the user is left with an empty heart after a message that says the opposite. With the new lines the first coroutine finds the id in the store and says "Saved to favorites", while the second does not find it and says "Removed from favorites". The same mismatch arises without a double click when the published list has not been loaded yet: the heart looks empty, the stored title is removed, and the notice claims it was saved.

The store already offers the answer through contains, and its toggle is documented to write and publish, so after the await the published list reflects the outcome. I read it there, after the check that the screen still exists and the binding is current, because after a change of owner the list belongs to somebody else. The title is moved into the toggle, so its id has to be copied beforehand. One thing rests on the queue: the first caller should look at the list before the second queued toggle publishes. The serial chain starts the next operation from the event loop, so this probably holds, but it deserves a test with two clicks in a row.

I considered ignoring a click while a toggle is running. That would need new state in the model, would change what a double click does to the stored list, and would still leave the wrong text for a list that is not loaded. Loading the favourites before each toggle is no better: two clicks could both finish their loads before either toggle runs. Reading the result covers both situations and leaves the stored data alone. The wasFavorite parameter stays in the signature for its callers, but it no longer decides anything, so I mark it as possibly unused and say so in a comment.

The second weakness is in mediaFromValue. It tests for a MediaItem before it unwraps a QJSValue, and never again afterwards. If the QJSValue holds a MediaItem, toVariant gives back a variant of that type, asMap finds neither a map nor a hash in it, and the function falls back to an empty map. For a wrapped item with id "m1" the present result is a MediaItem with an empty id, so the heart looks up "" and a click toggles a title without an id. Unwrapping first and testing the plain variant gives the item with id "m1" unchanged. A bare MediaItem passes through the first step untouched, and a JavaScript object still becomes a map and takes the same path as today.

The third weakness is the order in setTitle. It stores the new title, emits titleChanged and only then calls refresh. Suppose the heart moves from a favourite "a" to "b", which is not one. A titleChanged handler that reads isFavorite gets true, and toolTip gives "Remove favorite", although the title is already "b". With the new lines favorite_ is false before titleChanged goes out, so the handler gets false and "Add favorite".

Calling refresh before the emit would be the shorter fix, but it would send favoriteChanged ahead of titleChanged and so reverse the order that bindings get now. I prefer to settle the flag silently, remember whether it changed, and then emit titleChanged followed by favoriteChanged if needed. favoriteChanged still stays quiet when both titles have the same state. The lookup is now needed in setTitle and in refresh, so it goes into a small local helper that also covers the time before the services are known, when the answer is false.

A test should pin down four things. Two toggles started back to back on an unsaved title give the saved text and then the removed text. A toggle of a stored title that the published list does not hold yet gives the removed text. A QJSValue made from a MediaItem yields the same media id as the bare item. A slot on titleChanged sees the flag and tooltip of the new title, with favoriteChanged arriving afterwards and only on a difference.

Some behaviour must stay as it is. Without an owner, only the sign-in notice appears. A toggle that throws leaves the coroutine before any text is chosen, so it shows nothing and its error travels on. The two tooltip texts, which the library view tests compare literally, are not touched.

@@ -1,12 +1,15 @@
 /*
  * Backs the QML heart button. The model turns its title property into a MediaItem and follows the
  * favourites store to keep its favorite flag. A click starts a detached coroutine that toggles the
- * title and shows a notice. Services come from the constructor or, for an instance QML makes, from
- * the engine in classBegin; until then the button shows not favourite and ignores clicks.
+ * title and shows a notice of the outcome, read back from the store. Services come from the
+ * constructor or, for an instance QML makes, from the engine in classBegin; until then the button
+ * shows not favourite and ignores clicks.
  */
 #include "app/library/favorite_toggle.h"
 
 #include <QJSValue>
+
+#include <utility>
 
 #include "app/library/library_stores.h"
 #include "app/ui/notices.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// A MediaItem is used as it is. A QJSValue from QML is first turned into a plain variant, and a
-// value that is not a map is read as an empty map.
+// Whether the published favourites hold the title; false while there are no services.
+bool isPublishedFavorite(const std::optional<LibraryViewServices>& services, const QString& mediaId) {
+    return services && services->favorites.contains(mediaId);
+}
+
+// The notice for a finished toggle, by whether the title is a favourite now.
+QString toggleOutcomeText(bool isFavoriteNow) {
+    return QString::fromUtf8(isFavoriteNow ? kSavedToFavoritesText : kRemovedFromFavoritesText);
+}
+
+// A QJSValue from QML is first turned into a plain variant, which may itself hold a MediaItem. A
+// MediaItem is used as it is, and any other value that is not a map is read as an empty map.
 media::MediaItem mediaFromValue(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<media::MediaItem>()) return value.value<media::MediaItem>();
     const QVariant plain =
         value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    if (plain.metaType() == QMetaType::fromType<media::MediaItem>()) return plain.value<media::MediaItem>();
     const QVariantMap map = json::asMap(plain).value_or(QVariantMap());
     return media::MediaItem::fromMap(json::textOf(map, QStringLiteral("id")), map);
 }
@@ -31,7 +44,7 @@
 }  // namespace
 
 QCoro::Task<void> toggleFavoriteWithNotice(LibraryViewServices services, QPointer<QObject> screen,
-                                           media::MediaItem title, bool wasFavorite) {
+                                           media::MediaItem title, [[maybe_unused]] bool wasFavorite) {
     FavoritesStore& favorites = services.favorites;
     // Taken before the toggle is queued, so the later check compares with the owner at the moment
     // of the click.
@@ -40,10 +53,13 @@
         services.notices.show(QString::fromUtf8(kSignInToSaveFavoritesText));
         co_return;
     }
+    const QString mediaId = title.id;
     co_await favorites.toggle(std::move(title), binding);
     if (!screen || !favorites.library().isCurrent(binding)) co_return;
-    services.notices.show(
-        QString::fromUtf8(wasFavorite ? kRemovedFromFavoritesText : kSavedToFavoritesText));
+    // The store toggles what is stored, not what the screen showed: wasFavorite is out of date
+    // after a quick second click or before the list is loaded. The toggle has published its
+    // result by now, so the notice is taken from there.
+    services.notices.show(toggleOutcomeText(favorites.contains(mediaId)));
 }
 
 FavoriteToggleModel::FavoriteToggleModel(QObject* parent) : QObject(parent) {}
@@ -67,8 +83,12 @@
 void FavoriteToggleModel::setTitle(const QVariant& title) {
     title_ = title;
     media_ = mediaFromValue(title);
+    // The flag is settled before either signal, so a titleChanged handler never reads the
+    // previous title's state.
+    const bool favorite = isPublishedFavorite(services_, media_.id);
+    const bool favoriteDiffers = std::exchange(favorite_, favorite) != favorite;
     emit titleChanged();
-    refresh();
+    if (favoriteDiffers) emit favoriteChanged();
 }
 
 QString FavoriteToggleModel::toolTip() const {
@@ -81,7 +101,7 @@
 
 void FavoriteToggleModel::refresh() {
     // Compares ids only. The signal fires only on a real change and also serves toolTip.
-    const bool favorite = services_ && services_->favorites.contains(media_.id);
+    const bool favorite = isPublishedFavorite(services_, media_.id);
     if (favorite == favorite_) return;
     favorite_ = favorite;
     emit favoriteChanged();
